When no kit can be found, the error says only what is missing. A user whose dump has an unsupported format is not told which formats the kits folder does cover, and a mistyped --kit name gets no hint of the right one. Please have the unknown-format error name the formats available there. A --kit name not found in the kits folder should bring up kits of the same format, or those whose device part was typed alone. The file pattern in the unknown-format error is also garbled for format ids above 999 and should be right. Exit codes must stay the same.

FindKitForFormat reads the kits folder, parses each file name and keeps the ones whose numbers equal the requested format. When none match, it throws kExitUnknownFormat with the format label, the file pattern it looked for and the folder. By then it has parsed every kit name in the folder, yet it discards what it learned about the other formats. The user has to list the folder separately to find out whether the dump is slightly too new or the folder is simply the wrong one.

ResolveForcedKit has the same gap for a name given with --kit. Once the name has failed with ".so" appended as well, the error repeats the value and the folder and stops there. A wrong digit in the device part is an easy mistake, and the folder usually holds the answer. The conversion code calls FindKitForFormat when no kit is forced and ResolveForcedKit otherwise, so these two errors cover both ways of choosing a kit.

The pattern in the first message has a defect of its own. It is cut out of the label with label.substr(0, 3) and label.substr(4), which assumes that the id takes exactly three characters. For id 4 and version 1 the label is "004-01" and the pattern comes out as qvb004_01_*.so. For id 1000 and version 5 the label is "1000-05", so the two pieces are "100" and "-05", and the message asks for qvb100_-05_*.so. No kit could sensibly have that name, and anyone who trusts the message looks for the wrong file.

I fix the pattern by building it from the whole label: KitStem puts "qvb" in front and replaces the dash with an underscore. Nothing then depends on the position of the dash, so 1000 and 5 give qvb1000_05, and ids of up to three digits give the same text as before. Searching for the dash and cutting there would also work, but the replacement is shorter and needs no index arithmetic.

For the formats, I collect them in the loop that already parses the names, so the folder is not read a second time. A std::set of id and version pairs keeps each format once and sorts numerically, which suits a folder with several kits of one format. Calling ListKits from the error branch would be an alternative, but it would read the folder again and, judging by its contract, would throw its own kExitKitMissing when the folder holds no kit. That would replace the error that belongs here.

Take a folder with qvb002_041_VTK500_40.so and qvb004_01_VTK500_14.so and a dump of format 5 version 1. Today the message is "unknown format 005-01: no kit qvb005_01_*.so in" followed by the folder. With the change the same text continues with "; kits there are for 002-41, 004-01". If no file name in the folder parses, the set is empty and the message ends with the folder as it does now, because a list with nothing in it would only confuse.

For a forced name I need a rule for what counts as similar. An edit distance would be heavy for this and could suggest kits of unrelated formats. The name already has a structure that ParseKitFileName understands, so I use that. If the requested name parses, the kits of the same format are the candidates. If it does not parse, I compare it with the device part of each kit, which helps someone who types VTK500_14 and leaves out the prefix and the numbers.

With the same folder, --kit qvb004_01_VTK500_15 fails today with "kit qvb004_01_VTK500_15 not found in" and the folder. Now "; similar kits there: qvb004_01_VTK500_14" follows. The value VTK500_14 leads to the same suggestion through the device part. A value such as foo, which neither parses nor equals a device part, gets the present message with nothing appended.

The lookup must not disturb the error it decorates. KitFolderFiles throws a HostError when the folder is missing or unreadable, and letting that escape from ResolveForcedKit would replace the message about the kit with one about the folder. KitsLike therefore catches HostError and returns no suggestions, so a missing folder still produces the sentence about the kit. The exit code is kExitKitMissing in that branch, as it is now.

Two details of the comparison need care. At the final throw, path ends in ".so" whether the user typed the suffix or not, so passing BaseName(path) gives KitsLike one form to deal with and lets it drop three characters safely. A value of just ".so" leaves an empty stem, and that would equal the empty device part of a kit such as qvb004_01.so. I require a non-empty rest so that such a value suggests nothing.

The message about more than one kit already joins names with commas. The new texts need the same joining, so I move it into a small helper, Joined, and use it in all three places. The text for several matches stays as it is. The suggested names go through Printable, because they are file names meant for a person to read. I do not limit the number of formats or names: a label is short, and a cut list might hide the very entry the user needs.

Tests should pin down the list of formats with two kits of one format in the folder, to show that each format appears once and in numeric order. They should also cover a folder without kits, the pattern for id 1000 version 5, a forced name with a wrong device part, a bare device part, and a name that resembles nothing. One more case should force a kit with a folder that does not exist and expect kExitKitMissing with the kit's name in the message. An existing test that compares one of these messages in full would need the longer text, which still has to be checked; both messages keep their beginning, so searches for a part of it should hold.

@@ -5,13 +5,17 @@
  * exactly one match for a format, the second lists every name that parses. ResolveForcedKit and
  * ForcedKitWarning deal with a kit named by --kit. ProposedNameInUtf8 turns a kit's proposed
  * archive name into UTF-8.
+ * When no kit is found, FindKitForFormat names the formats the folder has kits for, and
+ * ResolveForcedKit the kits that resemble the name asked for.
  */
 #include "kit_catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cp1251_text.h"
@@ -101,27 +105,74 @@
     }
 }
 
+// The start of a kit's file name for a format: "qvb004_01".
+std::string KitStem(std::uint16_t id, std::uint16_t ver) {
+    std::string stem = "qvb" + FormatLabel(id, ver);
+    std::replace(stem.begin(), stem.end(), '-', '_');
+    return stem;
+}
+
+// The items as one text: "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The kits of the folder that resemble file, a name ending in ".so" that is not there: those of the
+// format it names or, when it does not parse, those whose device part it is. Without ".so", for a
+// message.
+std::vector<std::string> KitsLike(const std::string& file, const std::string& kits_dir) {
+    std::vector<std::string> names;
+    try {
+        names = KitFolderFiles(kits_dir);
+    } catch (const HostError&) {
+        // The caller reports the missing kit; a folder that cannot be read only leaves no hint.
+        return {};
+    }
+    const auto asked = ParseKitFileName(file);
+    const std::string device = file.substr(0, file.size() - 3);
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        const auto kit = ParseKitFileName(name);
+        if (!kit) continue;
+        // A kit without a device part is never found by its device.
+        const bool fits = asked ? kit->format_id == asked->format_id && kit->format_ver == asked->format_ver
+                                : !kit->rest.empty() && kit->rest == device;
+        if (fits) similar.push_back(Printable(name.substr(0, name.size() - 3)));
+    }
+    return similar;
+}
+
 } // namespace
 
 std::string FindKitForFormat(const std::string& kits_dir, std::uint16_t id, std::uint16_t ver) {
     const std::vector<std::string> names = KitFolderFiles(kits_dir);
     std::vector<std::string> matches;
+    // Every format the folder has a kit for, once and in order, for the message when none matches.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> held;
     for (const auto& name : names) {
         const auto parsed = ParseKitFileName(name);
+        if (!parsed) continue;
+        held.emplace(parsed->format_id, parsed->format_ver);
         // Numbers are compared by value, so "qvb4_1_a.so" and "qvb004_01_b.so" both match format 4
         // version 1 and count as two kits.
-        if (parsed && parsed->format_id == id && parsed->format_ver == ver) matches.push_back(name);
+        if (parsed->format_id == id && parsed->format_ver == ver) matches.push_back(name);
     }
     const std::string label = FormatLabel(id, ver);
-    if (matches.empty())
-        throw HostError(kExitUnknownFormat, "unknown format " + label + ": no kit qvb" + label.substr(0, 3) + "_" +
-                                                label.substr(4) + "_*.so in " + kits_dir);
+    if (matches.empty()) {
+        std::vector<std::string> labels;
+        for (const auto& [held_id, held_ver] : held) labels.push_back(FormatLabel(held_id, held_ver));
+        // Without any kit in the folder there is no format to name, and the message ends with the
+        // folder.
+        throw HostError(kExitUnknownFormat,
+                        "unknown format " + label + ": no kit " + KitStem(id, ver) + "_*.so in " + kits_dir +
+                            (labels.empty() ? "" : "; kits there are for " + Joined(labels)));
+    }
     if (matches.size() > 1) {
-        std::string list;
         // Every matching name is listed so the user can pick one with --kit.
-        for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
         throw HostError(kExitUnknownFormat, "more than one kit for format " + label + " in " + kits_dir + " (" +
-                                                list + "); choose one with --kit");
+                                                Joined(matches) + "); choose one with --kit");
     }
     return JoinPath(kits_dir, matches.front());
 }
@@ -182,7 +233,10 @@
         path += ".so";
         if (IsRegularFile(path)) return path;
     }
-    throw HostError(kExitKitMissing, "kit " + value + " not found in " + kits_dir);
+    // path ends in ".so" here, whether the value did or not.
+    const std::vector<std::string> similar = KitsLike(BaseName(path), kits_dir);
+    throw HostError(kExitKitMissing, "kit " + value + " not found in " + kits_dir +
+                                         (similar.empty() ? "" : "; similar kits there: " + Joined(similar)));
 }
 
 std::optional<std::string> ForcedKitWarning(const std::string& kit_path, std::uint16_t id, std::uint16_t ver) {
